The DJM bench reports only averages over its timed seconds. Its cost per quantum also mixes audio rendering with the panel's frame update, although in the program the two run on different threads. A quantum that overruns its real-time budget therefore disappears into the mean, and the figure set beside that budget is not the audio cost alone. The bench should also report the audio cost by itself (mean, slow tail, worst quantum and share of quanta over budget) and the cost of the panel's frame update separately. The existing counters should keep their names and meaning.

The bench renders in blocks of five quanta and calls `desenhar` after each block. The timed loop wraps a whole call of `segundo` in one pair of clock readings, and `parede` accumulates the result. `us_por_quantum` is then `parede` divided by the number of quanta rendered. The comment above that counter sets it against the budget of one 128-frame quantum, 2902 us.

That comparison is weaker than it looks, for two reasons. The first is that a real-time budget is a deadline for each piece of work, and a mean over a second says nothing about the piece that misses it. The second is that `parede` contains the panel update. In the program, rendering happens on the device's thread and the panel belongs to the UI thread, so panel time does not come out of the audio budget.

Take one block whose five quanta cost 400, 400, 400, 400 and 3200 us, and ignore the panel for a moment. The present lines see 4800 us for five quanta, which is 960 us each and comfortably inside 2902. With each quantum timed by itself, the worst figure is 3200 us and that quantum counts as over budget. A sound card serving one quantum at a time would have run dry there, and today nothing in the output hints at it.

The panel distorts the figure in the other direction. If `desenhar` took 500 us, it would add 100 us to `us_por_quantum`, because each update is spread over five quanta. Somebody reading that counter could then go looking for the 100 us in the audio graph. With separate figures, the audio mean leaves those 100 us out and the panel shows 500 us per frame update.

The smallest step would be to keep the `renderizar` call of `5 * QUANTUM` frames and time each block. I decide against it because the block is still an average of five quanta, and the example above shows that this is enough to hide an overrun. Commands from the UI thread are applied between quanta, so the first quantum after a panel update may well cost more than the next four. Only a measurement per quantum can show that, so I call `renderizar` once per quantum and take a lap time after each call.

This changes how the work is driven, and the existing counters feel it slightly. There are now five calls where there was one, plus a clock reading and a stored sample per quantum, all inside the timed second. I expect the extra cost to be small beside the rendering of the graph, but figures taken before and after should not be compared to the last microsecond. The amount of audio does not change: `blocos` is still 69, and 69 blocks of five quanta make 345 quanta, or 44160 frames.

For the laps I use one moving time mark instead of a start and stop pair around each call. `voltaUs` reads the clock once, returns the microseconds since the mark and moves the mark forward. The laps therefore leave no gaps within a block. Storing a sample falls into the following lap, so I want that to be cheap. After the warm-up I clear both vectors and reserve room for the whole run from `st.max_iterations`, which means that no reallocation lands inside a timed quantum. The clear also keeps the three warm-up seconds out of the statistics.

The output buffers can shrink with the call. Each of the four channels needs only `QUANTUM` samples, because every call writes from the start of the same pointers. The loop still passes `b[0][100]` to `DoNotOptimize`, and index 100 is valid in a buffer of 128 samples.

For the tail I report the 99th percentile beside the maximum. The maximum alone is fragile on a desktop system, since a single preemption by the scheduler can set it. The percentile moves only when slowness is recurrent. With one iteration there are 345 samples, so the 99th percentile is the 342nd smallest and the three slowest lie above it. One late quantum in that run gives a share of about 0.29 percent. I report a share and not a count, because the library chooses the number of iterations and a count would grow with it.

`percentilUs` uses `nth_element`, which reorders the samples but keeps them all, so the later search for the worst quantum is unaffected. It needs a non-empty vector and a fraction above zero. Both hold here: the timed loop stores samples in every iteration, and the fractions passed are 0.99 and 1. The test against the budget is strictly greater, so a quantum that takes exactly the budget counts as on time. The budget itself becomes a constant computed from `QUANTUM` and the context rate, which replaces the figure that so far stood only in a comment.

The existing counters keep their names and formulas. `us_por_quantum`, `us_cpu_por_quantum`, `audio_por_cpu_s` and `vezes_tempo_real` still cover rendering and panel together, and I say so in a comment next to them. Redefining `us_por_quantum` as audio only would be tidier to read, but anything that compares it with older or browser figures would silently change meaning. The new figures therefore get their own names, with `us_audio` and `us_painel` as prefixes, plus `pct_fora_do_prazo` for the share.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is that both registered cases, with and without effects, print the new counters and that the figures are consistent. The 99th percentile must not exceed the worst quantum. The audio mean plus a fifth of the panel mean should come out very close to `us_por_quantum`, because the two sets of laps together cover nearly all of the timed interval.

@@ -5,9 +5,12 @@
 // for the browser, is in tools/webaudio/djm.js (tools/webaudio/gerar.py --bancada-djm times it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "audio/nos.h"
 #include "escola/djm900/djm900.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace k7;
+
+// The panel's frame update runs once every this many quanta (about 60 times a second).
+constexpr int QUANTA_POR_QUADRO = 5;
+// The real-time budget of one 128-frame quantum: 2902 us.
+constexpr double PRAZO_DO_QUANTUM_US = QUANTUM / TAXA_DO_CONTEXTO * 1e6;
 
 // 0.3 of noise and 0.3 of a 110 Hz sine, stereo, 4 s.
 std::shared_ptr<AudioBuffer> faixa(std::uint32_t semente) {
@@ -84,21 +92,60 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Microseconds since `marca`, which moves to now: one clock reading per lap.
+double voltaUs(std::chrono::steady_clock::time_point& marca) {
+  const auto instante = std::chrono::steady_clock::now();
+  const double us = std::chrono::duration<double, std::micro>(instante - marca).count();
+  marca = instante;
+  return us;
+}
+
+// The samples of a run, in us: one per quantum rendered and one per frame update of the panel.
+struct TemposDaMesa {
+  std::vector<double> audio, painel;
+};
+
+double mediaUs(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The smallest sample that a fraction `p` (above 0, up to 1) of them does not exceed; 1 gives the
+// largest. `v` must not be empty, and its order changes.
+double percentilUs(std::vector<double>& v, double p) {
+  const auto k = static_cast<std::ptrdiff_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[static_cast<std::size_t>(k)];
+}
+
 // One iteration renders one second of audio, after three seconds of warm-up; the panel's frame
-// update runs every 5 quanta (about 60 frames a second), as in the program.
+// update runs every 5 quanta (about 60 frames a second), as in the program. Each quantum and each
+// frame update is timed by itself: in the program they run on different threads, and only the
+// quantum has the audio deadline.
 void djm(benchmark::State& st) {
   Mesa m(st.range(0) != 0);
-  std::vector<std::vector<float>> b(4, std::vector<float>(5 * QUANTUM));
+  std::vector<std::vector<float>> b(4, std::vector<float>(QUANTUM));
   std::vector<float*> p;
   for (auto& c : b) p.push_back(c.data());
-  const int blocos = 44100 / (5 * QUANTUM) + 1;  // 69 frames: a little over a second
+  const int blocos = 44100 / (QUANTA_POR_QUADRO * QUANTUM) + 1;  // 69 frames: a little over a second
+  TemposDaMesa tempos;
   auto segundo = [&] {
+    auto marca = std::chrono::steady_clock::now();
     for (int i = 0; i < blocos; ++i) {
-      m.ctx.renderizar(p, 5 * QUANTUM);
+      for (int q = 0; q < QUANTA_POR_QUADRO; ++q) {
+        m.ctx.renderizar(p, QUANTUM);
+        tempos.audio.push_back(voltaUs(marca));
+      }
       m.djm->desenhar();
+      tempos.painel.push_back(voltaUs(marca));
     }
   };
   for (int i = 0; i < 3; ++i) segundo();
+  // The warm-up does not count; the room for the whole run is taken before the timing starts.
+  tempos.audio.clear();
+  tempos.painel.clear();
+  const std::size_t quadros = static_cast<std::size_t>(st.max_iterations) * blocos;
+  tempos.audio.reserve(quadros * QUANTA_POR_QUADRO);
+  tempos.painel.reserve(quadros);
   double parede = 0, cpu = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -108,13 +155,23 @@
     parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(b[0][100]);
   }
-  const double audio = static_cast<double>(st.iterations()) * blocos * 5 * QUANTUM / 44100.0;
+  const double audio = static_cast<double>(st.iterations()) * blocos * QUANTA_POR_QUADRO * QUANTUM / 44100.0;
   const double quanta = audio * 44100.0 / QUANTUM;
-  // The real-time budget of one 128-frame quantum is 2902 us.
+  // Rendering and the panel's frame updates together.
   st.counters["us_por_quantum"] = parede / quanta * 1e6;
   st.counters["us_cpu_por_quantum"] = cpu / quanta * 1e6;
   st.counters["audio_por_cpu_s"] = audio / cpu;
   st.counters["vezes_tempo_real"] = audio / parede;
+  // Rendering alone, to hold against PRAZO_DO_QUANTUM_US, and the percentage of quanta over it.
+  const auto atrasados = std::count_if(tempos.audio.begin(), tempos.audio.end(),
+                                       [](double us) { return us > PRAZO_DO_QUANTUM_US; });
+  st.counters["us_audio_por_quantum"] = mediaUs(tempos.audio);
+  st.counters["us_audio_p99"] = percentilUs(tempos.audio, 0.99);
+  st.counters["us_audio_pior"] = percentilUs(tempos.audio, 1);
+  st.counters["pct_fora_do_prazo"] = 100.0 * static_cast<double>(atrasados) / static_cast<double>(tempos.audio.size());
+  // The panel alone, per frame update.
+  st.counters["us_painel_por_quadro"] = mediaUs(tempos.painel);
+  st.counters["us_painel_pior"] = percentilUs(tempos.painel, 1);
 }
 
 BENCHMARK(djm)->Arg(1)->ArgName("efeitos")->Unit(benchmark::kMillisecond)->UseRealTime();
